When a transform refuses a non-finite local position, rotation or scale, the error names only the object. Include the rejected components, marked as local, and the parent's name or the lack of one, so that the bad input can be traced from the log.

setLocalPosition, setLocalRotation and setLocalScale each test isFinite(), log a refusal and return before storing anything. The refusal text contains the kind of value and name(), but neither the value itself nor its context. One infinite axis therefore reads the same as a vector that is NaN throughout, although the two usually have different causes.

Take an object Ball under a parent Table and a call to setLocalPosition with x infinite, y 2 and z 0. Today the line is "Transform: refused a non-finite position on Ball". I want it to continue with ": local (inf, 2.000000, 0.000000), parent Table". For a scale of (1, inf, 1) on an object without a parent, the ending becomes ": local (1.000000, inf, 1.000000), no parent". Finite input still skips the branch, so it produces no log line and is stored as before.

The word local and the parent matter because the setters receive a value in the parent's space. World setters such as setPosition probably convert through the parent before they arrive here, and rotating a vector by a quaternion mixes its components, so one NaN axis can reach the setter as three. Naming the parent tells the reader which conversion may have been involved. I keep the check in the local setters, so direct local writes get the same detail. One helper beside safeDiv can build the ending for both three and four components, which keeps the wording identical across the three messages. std::to_string is enough for this: it spells out non-finite values, and its six decimals are adequate for the finite ones.

The existing wording stays as the start of each message, because log captures can be searched by fragment and tests probably look for that text. The level stays at error, and each refusal still logs one line. A test should cover a parented and an unparented transform, all four quaternion components, and the stored value and writeStamp() staying unchanged after a refusal. Infinity is the better test input, because the printed form of NaN can carry a sign on some platforms.

@@ -22,6 +22,13 @@
 // A zero scale can't be inverted; returning 0 on that axis keeps the division from producing
 // infinity or NaN.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// The end of a refusal message, such as ": local (inf, 2.000000, 0.000000), parent Table". The
+// parent is named because a world value is converted through it before it is refused.
+std::string refusedValue(std::initializer_list<float> parts, const Transform* parent) {
+  std::string s;
+  for (float f : parts) s += (s.empty() ? ": local (" : ", ") + std::to_string(f);
+  return s + ")" + (parent ? ", parent " + parent->name() : ", no parent");
+}
 }  // namespace
 
 // Takes only the local pose; the parent, children and write stamp aren't carried over from the
@@ -42,17 +49,26 @@
 // ---- local pose ----
 
 void Transform::setLocalPosition(Vector3 p) {
-  if (!p.isFinite()) { Log::error("Transform: refused a non-finite position on " + name()); return; }
+  if (!p.isFinite()) {
+    Log::error("Transform: refused a non-finite position on " + name() + refusedValue({p.x, p.y, p.z}, parent_));
+    return;
+  }
   localPosition_ = p;
   touch();
 }
 void Transform::setLocalRotation(Quaternion q) {
-  if (!q.isFinite()) { Log::error("Transform: refused a non-finite rotation on " + name()); return; }
+  if (!q.isFinite()) {
+    Log::error("Transform: refused a non-finite rotation on " + name() + refusedValue({q.x, q.y, q.z, q.w}, parent_));
+    return;
+  }
   localRotation_ = q.normalized();
   touch();
 }
 void Transform::setLocalScale(Vector3 s) {
-  if (!s.isFinite()) { Log::error("Transform: refused a non-finite scale on " + name()); return; }
+  if (!s.isFinite()) {
+    Log::error("Transform: refused a non-finite scale on " + name() + refusedValue({s.x, s.y, s.z}, parent_));
+    return;
+  }
   localScale_ = s;
   touch();
 }
